The learn preview benchmark takes its two optional arguments loosely. A quest count such as 160k is silently read as 160, and a round count that is zero, negative or not a number is accepted although there is no median to take. Such arguments should be refused before any work starts, with a message saying what is expected. Otherwise a mistyped run yields a misleading timing. Zero quests and the defaults must keep working.

Both counts come straight from std::atoi, which stops at the first character that is not a digit and returns whatever it has by then. It has no way to report an error: text without a leading number gives 0, and a value that does not fit in an int is undefined behaviour. The two results go directly into rounds and quests, so main carries on with a number the user never meant. For a benchmark with a stated time goal that is harmful, because a far smaller database can appear to meet the goal easily.

Take "160k" as the quest argument. Today quests becomes 160, a thousandth of the intended size, and the run goes ahead. With the new check, parsing stops at the "k", which is not the end of the text, so the program prints that quests must be a whole number from 0 to the largest int, quotes "160k" and returns 1. Take "abc" or "0" as the round argument: today rounds is 0 in both cases. The header promises a median time, and with no rounds there is probably an empty list of times to index later on. Both are now refused, "abc" because it is not a number and "0" because the minimum for rounds is 1.

I prefer std::from_chars to std::strtol because it parses into an int directly and reports overflow in its error code. With strtol I would have to handle errno and a long whose width differs between platforms. Clamping bad values to the nearest valid one would avoid the empty run, but it would still measure something other than what was asked for, so refusing is the better answer. One helper serves both arguments and takes the minimum as a parameter, since the limits differ: zero quests still describes a database with world facts only, so I keep accepting it, while a negative quest count means nothing.

The check belongs at the top of main, ahead of the temporary folder and everything built in it, so that a typo costs no setup. The defaults of 3 rounds and 160,000 quests stay as they are when an argument is left out. std::from_chars is stricter than atoi in one further way: it takes neither leading spaces nor a plus sign, so "+3" is now refused as well. That seems acceptable for a command-line count, and the usage comment should state the limits and the defaults. With atoi gone from main, I replace the cstdlib include with the headers the parsing needs.

If this gets a test, it should pin down that "0", "-1", "abc", an empty argument and "3x" are refused for rounds, and that "160k", "-5" and "99999999999" are refused for quests. It should also confirm that "1" for rounds and "0" for quests pass the check, because those are the exact lower limits.

@@ -4,12 +4,17 @@
 // the database and of the preview; the goal is at most 3 s.
 //
 //   bench_learn [rounds] [quests]
+//
+// rounds is at least 1 (3 when left out) and quests at least 0 (160000 when left out). Anything
+// else in their place ends the program with status 1 before it builds the database.
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -81,11 +86,29 @@
   return out;
 }
 
+// Reads the argument `name` into `count`. The whole text must be one decimal number of at least
+// `least`, so "160k" is refused and not read as 160. On a refusal it says what is expected,
+// leaves `count` alone and returns false.
+bool read_count(const char* name, const char* text, int least, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc{} || stop != end || value < least) {
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", name, least,
+                 std::numeric_limits<int>::max(), text);
+    return false;
+  }
+  count = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::atoi(argv[1]) : 3;
-  const int quests = argc > 2 ? std::atoi(argv[2]) : 160'000;
+  int rounds = 3;
+  int quests = 160'000;
+  if (argc > 1 && !read_count("rounds", argv[1], 1, rounds)) return 1;
+  if (argc > 2 && !read_count("quests", argv[2], 0, quests)) return 1;
   testing_support::TempDir tmp;
   const fs::path game = tmp / "World of Warcraft/_retail_";
   const fs::path addons = game / "Interface/AddOns";
